When a compiled index file is rejected because of its section table, the error often does not say which section is at fault. "unaligned section", "section listed twice" and "a section of the index is missing" fit any of the twelve built-in sections, or an extra one. These errors, "section outside the file" and the writer's "section tag used twice" should keep their wording and end with the tag concerned. The missing-section error should name every absent section, and a tag that is not plain visible ASCII should appear as a hex number. The index arrays and their tags should also be listed once for writing and reading. Files written must stay byte for byte the same.

The section table is where a damaged or badly written compiled file usually gives itself away, yet most of the errors raised there are anonymous. In `read_compiled` the loop over the rows has the tag `t` in hand when it throws "section outside the file", "unaligned section" or "section listed twice", and it drops the tag each time. The one check that does name its section is the partial-element check in `as_array`, because its callers pass the name as a string literal.

The missing-section error is the least helpful. The loop over `seen` throws as soon as it meets a false flag, and the flag carries no tag, so the message cannot say what is absent. Someone who writes a new ranker's section or changes the writer has to dump the table by hand to find out.

The cause is how the built-in sections are described. `compiled_pieces` pairs the twelve tags with their arrays. `read_compiled` repeats the tags in `known`, and then fills the arrays from `found[0]` to `found[11]`, spelling each tag once more as a literal such as "LABL". The numeric indexes only work while the order of `known` and the order of those assignments agree. If two entries of the same element type were swapped, it would still compile, and the mistake would only show up at run time, as a file rejected because its array sizes do not fit together, or later as a `CorruptIndex` or strange search results.

I therefore want one list that both sides walk. `for_each_array` calls its argument with a tag and a pointer to the matching member of `CompiledIndex::Arrays`. The writer uses the member to get the bytes and the reader uses it to assign the view. The members are spans of four different element types, so a plain array of pointers to members would not hold them. A function template that takes a generic callable handles that without a variant or a tuple.

`kLineOffsets` stays outside that list because the line offsets are not part of `Arrays`: the writer receives them as a parameter and the reader stores them in the view. Both sides handle that section right after the list, which keeps it in twelfth place, where the writer puts it today. The other eleven tags keep their present order too, so the padding, the offsets and both digests come out the same and the format version has no reason to move.

For the reader I considered keeping `found` and `seen` and adding a parallel array of names, but that would be a fourth copy of the same order. Instead every row goes into `v.other` as it is read, and the sections of the index are taken out afterwards. What remains is the rows with unknown tags, still in file order, which is what `v.other` holds today. The engine looks there for the sections of other rankers, so this has to hold exactly.

This also merges the two duplicate checks. At present an unknown tag is compared with `v.other` while a known tag is checked through `seen`. With every row in one vector, a single loop covers both. It is quadratic in the number of rows, but the writer refuses more than `kMaxSections`, which is 256, and the comparisons are on integers, so the cost is negligible next to mapping the file.

The order of the checks matters when a file has more than one fault. Within a row I keep the range check first, then the alignment, then the duplicate check. After the loop, missing sections are still reported before any partial element, so I first gather the absent tags and throw if there are any, and only then start taking sections out. Because of that first pass, `take` can rely on the row being there and needs no failure path of its own.

Take a table that has neither a TERM nor a LOFF row. Today the result is "a section of the index is missing", and a person who restores one of the two gets the identical text again for the other. With the new lines it is "a section of the index is missing: TERM, LOFF". Similarly, a POST row that lies inside the file but starts at offset 1004 gives "unaligned section" now, since 1004 % 8 is 4, and "unaligned section: POST" afterwards.

Tags come from the file, so they can be any 32-bit number. Placing raw bytes in an exception message could put a NUL or a control character into a log, or bytes that are not valid UTF-8 into whatever displays the message. `tag_name` therefore returns the four characters only when each lies between 0x21 and 0x7e, and otherwise eight hex digits. A tag with the value 7 reads as 0x00000007. A space counts as not visible, because a trailing space at the end of a message is easy to miss.

The partial-element text must not change. It is now built from the tag instead of from a literal, and the literals at the old call sites spell the same four characters as the tags. A TERM section of 10 bytes leaves 2 stray bytes, so it gives "section TERM has a partial element" before and after. I turn `as_array` into `view_section`, which assigns through a reference to the span, so that the element type is deduced from the array being filled and no longer has to be named at each call.

On the writing side the duplicate-tag check for extra sections gets the same treatment. It stays a `std::invalid_argument` and only gains the tag at the end. The exception types do not change anywhere, and I append the tag after the existing words so that code or a test looking for the old text as a substring still finds it. A comparison with the whole message would notice the difference, which is inherent in the request, and it is worth checking that no caller does that.

Lifetimes stay as they are. The spans still point into the bytes given to `read_compiled`, and erasing a row from `v.other` only removes a tag and a view, never the data. `take` copies the span out before it erases the row, because the iterator is no longer usable after that.

A test should pin four things. A file built with an extra section should read back with just that section in `other`. Changing a row's tag and resealing should give the missing error with the lost tag at the end, and changing two rows should name both in list order. Repeating a tag, known or unknown, should be rejected with its name, and a tag with an unprintable byte should appear in hex. A comparison of the written bytes with a file from before the change would confirm that the format has not moved.

@@ -75,13 +75,46 @@
     return {reinterpret_cast<const char*>(s.data()), s.size_bytes()};
 }
 
-// Section `t` as an array of T: the whole length must be a multiple of T.
+// A section tag as error messages show it: its four characters, or a hex number when one of them is
+// not visible ASCII, since a tag read from a file can have any value.
+std::string tag_name(std::uint32_t t) {
+    std::string name;
+    for (int shift = 0; shift < 32; shift += 8) name += static_cast<char>((t >> shift) & 0xFF);
+    if (std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x21 && c <= 0x7e; })) return name;
+    constexpr char kHex[] = "0123456789abcdef";
+    name = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) name += kHex[(t >> shift) & 0xF];
+    return name;
+}
+
+// The arrays of the index in the order they are written: calls f(tag, member) for each, member being
+// a pointer to the span in CompiledIndex::Arrays that the section holds. The writer and the reader
+// both walk this list, so a tag and its array are paired in one place. The line offsets are not
+// part of Arrays; both sides handle kLineOffsets right after the list.
+template <class F>
+void for_each_array(F f) {
+    using Arrays = matcher::CompiledIndex::Arrays;
+    f(kLabel, &Arrays::label);
+    f(kLabelEscape, &Arrays::label_escape);
+    f(kChildBase, &Arrays::child_base);
+    f(kChildCount, &Arrays::child_count);
+    f(kChildEscape, &Arrays::child_escape);
+    f(kTerminal, &Arrays::terminal);
+    f(kTerminalRank, &Arrays::terminal_rank);
+    f(kRootBmp, &Arrays::root_bmp);
+    f(kOffsets, &Arrays::offsets);
+    f(kPostings, &Arrays::postings);
+    f(kKeywordRepeat, &Arrays::keyword_repeat);
+}
+
+// Points `out` at the bytes of section `t` as an array of T: the whole length must be a multiple
+// of T.
 template <class T>
-std::span<const T> as_array(std::span<const std::byte> s, const char* name) {
+void view_section(std::span<const T>& out, std::span<const std::byte> s, std::uint32_t t) {
     // Example: a 10-byte LABL holds 5 uint16 values, but a 10-byte TERM would leave 2 stray bytes
     // and is rejected.
-    if (s.size() % sizeof(T) != 0) throw BadCompiledFile(std::string("section ") + name + " has a partial element");
-    return {reinterpret_cast<const T*>(s.data()), s.size() / sizeof(T)};
+    if (s.size() % sizeof(T) != 0) throw BadCompiledFile("section " + tag_name(t) + " has a partial element");
+    out = std::span<const T>(reinterpret_cast<const T*>(s.data()), s.size() / sizeof(T));
 }
 
 }  // namespace
@@ -147,19 +180,14 @@
     if (line_offsets.size() != ix.size() + 1) throw std::invalid_argument("compiled file: one line offset per entry, plus the end");
     const matcher::CompiledIndex::Arrays& a = ix.arrays();
     // Built-in sections in a fixed order; read_compiled finds them by tag, not by position.
-    std::vector<std::pair<std::uint32_t, std::string_view>> sections = {
-        {kLabel, bytes_of(a.label)},          {kLabelEscape, bytes_of(a.label_escape)},
-        {kChildBase, bytes_of(a.child_base)}, {kChildCount, bytes_of(a.child_count)},
-        {kChildEscape, bytes_of(a.child_escape)}, {kTerminal, bytes_of(a.terminal)},
-        {kTerminalRank, bytes_of(a.terminal_rank)}, {kRootBmp, bytes_of(a.root_bmp)},
-        {kOffsets, bytes_of(a.offsets)},      {kPostings, bytes_of(a.postings)},
-        {kKeywordRepeat, bytes_of(a.keyword_repeat)}, {kLineOffsets, bytes_of(line_offsets)},
-    };
+    std::vector<std::pair<std::uint32_t, std::string_view>> sections;
+    for_each_array([&](std::uint32_t t, auto member) { sections.emplace_back(t, bytes_of(a.*member)); });
+    sections.emplace_back(kLineOffsets, bytes_of(line_offsets));
     // An extra section may not reuse a built-in tag or another extra's tag, since the reader
     // rejects any tag listed twice.
     for (const ExtraSection& e : extra) {
         for (const auto& [t, b] : sections) {
-            if (t == e.tag) throw std::invalid_argument("compiled file: section tag used twice");
+            if (t == e.tag) throw std::invalid_argument("compiled file: section tag used twice: " + tag_name(t));
         }
         sections.emplace_back(e.tag, e.bytes);
     }
@@ -267,50 +295,48 @@
     // body_hash itself, verify_body does over this span.
     v.body = f.subspan(table_end);
 
-    constexpr std::uint32_t known[] = {kLabel,    kLabelEscape, kChildBase, kChildCount,    kChildEscape, kTerminal,
-                                       kTerminalRank, kRootBmp, kOffsets,   kPostings, kKeywordRepeat, kLineOffsets};
-    // found[k] holds the section whose tag is known[k], so the indexes used below follow this
-    // order.
-    std::span<const std::byte> found[std::size(known)];
-    bool seen[std::size(known)] = {};
+    // Every row goes into v.other first, in file order; the sections of the index are taken out
+    // again below, which leaves the caller those with tags unknown here.
+    v.other.reserve(count);
     for (std::uint32_t r = 0; r < count; ++r) {
         const std::byte* row = f.data() + kHeaderBytes + kRowBytes * r;
         const std::uint32_t t = load32(row);
         const std::uint64_t off = load64(row + 8), len = load64(row + 16);
         // Written as two comparisons so off + len is never formed and cannot overflow.
-        if (off < table_end || off > f.size() || len > f.size() - off) throw BadCompiledFile("section outside the file");
-        if (off % 8 != 0) throw BadCompiledFile("unaligned section");
-        const std::span<const std::byte> bytes = f.subspan(off, len);
-        // Unknown tags are kept for the caller in v.other, with duplicates rejected there as for
-        // known tags.
-        const auto k = std::find(std::begin(known), std::end(known), t) - std::begin(known);
-        if (k == static_cast<std::ptrdiff_t>(std::size(known))) {
-            for (const auto& [ot, ob] : v.other) {
-                if (ot == t) throw BadCompiledFile("section listed twice");
-            }
-            v.other.emplace_back(t, bytes);
-            continue;
+        if (off < table_end || off > f.size() || len > f.size() - off)
+            throw BadCompiledFile("section outside the file: " + tag_name(t));
+        if (off % 8 != 0) throw BadCompiledFile("unaligned section: " + tag_name(t));
+        // A tag may be listed once, whether it is known here or not.
+        for (const auto& [ot, ob] : v.other) {
+            if (ot == t) throw BadCompiledFile("section listed twice: " + tag_name(t));
         }
-        if (seen[k]) throw BadCompiledFile("section listed twice");
-        seen[k] = true;
-        found[k] = bytes;
-    }
-    for (bool s : seen) {
-        if (!s) throw BadCompiledFile("a section of the index is missing");
-    }
+        v.other.emplace_back(t, f.subspan(off, len));
+    }
+    const auto row_of = [&v](std::uint32_t t) {
+        return std::find_if(v.other.begin(), v.other.end(), [t](const auto& s) { return s.first == t; });
+    };
+    // All absent sections are gathered before any is used, so one error names every one of them.
+    std::string missing;
+    const auto require = [&](std::uint32_t t) {
+        if (row_of(t) != v.other.end()) return;
+        if (!missing.empty()) missing += ", ";
+        missing += tag_name(t);
+    };
+    for_each_array([&](std::uint32_t t, auto) { require(t); });
+    require(kLineOffsets);
+    if (!missing.empty()) throw BadCompiledFile("a section of the index is missing: " + missing);
+
+    // Removes the row tagged t from v.other and returns its bytes; require() has made sure that
+    // the row exists.
+    const auto take = [&](std::uint32_t t) {
+        const auto it = row_of(t);
+        const std::span<const std::byte> bytes = it->second;
+        v.other.erase(it);
+        return bytes;
+    };
     matcher::CompiledIndex::Arrays a;
-    a.label = as_array<std::uint16_t>(found[0], "LABL");
-    a.label_escape = as_array<std::uint32_t>(found[1], "LBXT");
-    a.child_base = as_array<std::uint32_t>(found[2], "CBAS");
-    a.child_count = as_array<std::uint8_t>(found[3], "CCNT");
-    a.child_escape = as_array<std::uint32_t>(found[4], "CBXT");
-    a.terminal = as_array<std::uint64_t>(found[5], "TERM");
-    a.terminal_rank = as_array<std::uint32_t>(found[6], "TRNK");
-    a.root_bmp = as_array<std::uint32_t>(found[7], "RBMP");
-    a.offsets = as_array<std::uint32_t>(found[8], "POFF");
-    a.postings = as_array<std::uint32_t>(found[9], "POST");
-    a.keyword_repeat = as_array<std::uint8_t>(found[10], "KREP");
-    v.line_offsets = as_array<std::uint64_t>(found[11], "LOFF");
+    for_each_array([&](std::uint32_t t, auto member) { view_section(a.*member, take(t), t); });
+    view_section(v.line_offsets, take(kLineOffsets), kLineOffsets);
     // The first offset must be 0 and the last the recorded source size, so the offsets span
     // exactly the JSON-lines file the stamp describes.
     if (v.line_offsets.size() != std::size_t{v.entries} + 1) throw BadCompiledFile("line offsets do not match the entries");
